The table for judging diagnostics answers cannot show which answer an owner was taken from. Its ordinary user is always the same one, no accepted end is judged beside another user's listener, and answers to other calls are tried only by themselves, where nobody is expected. A mix-up between sockets or calls could pass unnoticed, although the owner decides who may be sent the token.

Please cover a second ordinary user on the listener, a cut-off listener answer, and late answers to an earlier call arriving ahead of the current ones. Existing expectations stay as they are.

The function under test, `owner_from_diagnostics_answers`, has to choose between answers. An end with a socket of its own names its owner, an end still in the queue takes the listener's owner, and answers to other calls count for nothing. A test of such a choice is only useful if a wrong choice gives a different result. With the present rows, several wrong choices give the expected result.

The first weakness is the cast of users. The only ordinary uid among the constants is `person`, which is 1000, and the `listener` answer belongs to that uid. `AcceptedEndIsItsOwnOwner` pairs the accepted end with `no_such_socket(listener_seq)`, so no second owner is present at all. A judge that preferred the listener whenever one answered, and used the end only as a fallback, would still return 1000 there and pass.

The queued end has a similar hole. `QueuedEndIsTheListenersNotRoots` gives the end uid 0 and the listener uid 1000, so it does rule out reporting root. It does not rule out a judge that ignores the end's uid only when that uid is 0. The comment in the table says the end's own uid is never trusted while it has no socket, and the rows just below it use `queued_as_persons` where no listener vouches. What is missing is a good listener whose owner differs from a non-root uid reported for the end.

A second user closes both holes. I add `stranger` with uid 1001 and a listening answer that belongs to it. Beside `accepted`, which has uid 1000 and inode 72, the expected owner is 1000. Beside `queued_as_persons`, which has uid 1000 and inode 0, the expected owner is 1001. A judge that always takes the listener fails the first of these, and a judge that trusts a non-root uid on a queued end fails the second. I place the accepted end both before and after the stranger's listener, because a judge that lets the last answer win would otherwise slip through in one of the two orders.

The second weakness concerns answers to other calls. `AnotherCallsAnswers` holds two foreign answers, numbered `first - 2` and `first + diagnostics_lookups`, which are 38 and 42 because `first` is 40. It expects no owner. A judge that gives up at the first foreign answer satisfies that row just as well as one that passes over it. The difference only appears when usable answers follow the foreign ones.

That mixture matters in the program. Each thread keeps its diagnostics socket between calls, so an answer that one call did not wait for can probably still be in the socket when the next call reads. The declared contract says that answers of other calls are passed over, and the result decides whether bytes carrying the token go out. Losing the owner or taking it from the older call would both be wrong.

I could write a few separate rows with stale answers in front, but the rule holds for every row: late answers must change nothing. So I keep the table as it is in shape and run it a second time, with two answers to the preceding call placed ahead of the row's own datagrams. `late_answers` builds them with sequence numbers 38 and 39, an established end with inode 81 and a listener with inode 82, both owned by 1001. They are complete and plausible, so the sequence number is the only reason to reject them.

Two rows show what this gains. For `QueuedEndWithListenerUnanswered`, the present input is one queued end numbered 40, and the result is no owner. With the late answers in front, a judge that accepted any listening answer would return 1001, whereas the expected result is still no owner. For `QueuedEndIsTheListenersNotRoots`, the expected owner remains 1000 although two answers naming 1001 come first, so a judge that stops early or takes the first established end is caught.

The reverse direction is also worth a check: answers that are good for the call at 40 must mean nothing to a different call. I judge each row again for a call that starts at `first + 2 * diagnostics_lookups`, which is 44, and expect no owner. The very next call would start at 42, and that does not work for the whole table, because `AnotherCallsAnswers` contains an established end numbered exactly 42 with a non-zero inode. Starting at 44 avoids that, since the highest sequence number in the table is 42. A comment at the test records the reason, as the factor of two would otherwise look arbitrary.

Cut-off answers need one more row. `CutOffAnswer` shortens the server end's answer, so it shows that a damaged end is not used, but no row shortens the listener's. A queued end depends entirely on the listener, so a listener answer with its last byte missing must leave the owner unknown. The existing code shortens a local string in place. With two answers to shorten, a small `cut_off` function that takes an answer and returns it one byte shorter is clearer, and it lets the complete accepted end keep a name of its own for use in several rows.

The three parameterised tests all need to turn strings into views and call the judge. I move that into a static `owner_in` on the fixture, which takes the datagrams and the call's first sequence number. The views are created and used within that function while the caller's vector is still alive, so no view outlives its string. The original test keeps its name and its comparison with the row's owner.

I do not test a sequence number that wraps past the largest 32-bit value, nor several messages packed into one datagram. The contract I rely on does not mention either, so an expectation there would be a guess about the implementation. Everything I do add follows from the stated rules: an accepted end owns itself, a queued end belongs to its listener, and answers that are cut off or belong to other calls are passed over. The comment at the top of the tests should also mention the second user and the late answers, because they explain why the additional uid and sequence numbers exist.

@@ -1,6 +1,7 @@
 // Judging the kernel's answers to the two diagnostics look-ups of one call, on answers shaped
 // as the kernel sends them, including those this kernel never gives: a connection not accepted
-// yet reported as root's (older kernels) or with no listener left to vouch for it.
+// yet reported as root's (older kernels) or with no listener left to vouch for it. A second user
+// and late answers to an earlier call show which answer the owner is taken from.
 
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
@@ -26,7 +27,9 @@
 constexpr std::uint32_t first = 40;  // the call's first sequence number
 constexpr std::uint32_t end_seq = first + diagnostics_server_end;
 constexpr std::uint32_t listener_seq = first + diagnostics_listener;
+constexpr std::uint32_t earlier = first - diagnostics_lookups;  // where the call before began
 constexpr uid_t person = 1000;
+constexpr uid_t stranger = 1001;
 
 std::string datagram(const nlmsghdr& header, const void* body, std::size_t size) {
   std::string bytes(NLMSG_HDRLEN + size, '\0');
@@ -61,6 +64,18 @@
   return datagram(header, &error, sizeof error);
 }
 
+// The same answer without its last byte.
+std::string cut_off(std::string answer) {
+  answer.resize(answer.size() - 1);
+  return answer;
+}
+
+// Whole answers to the call before this one, still unread: both of its sockets are the stranger's.
+std::vector<std::string> late_answers() {
+  return {socket_answer(earlier + diagnostics_server_end, TCP_ESTABLISHED, stranger, 81),
+          socket_answer(earlier + diagnostics_listener, TCP_LISTEN, stranger, 82)};
+}
+
 struct AnswersCase {
   const char* name;
   std::vector<std::string> datagrams;
@@ -72,17 +87,19 @@
   const std::string queued_as_root = socket_answer(end_seq, TCP_SYN_RECV, 0, 0);
   const std::string queued_as_persons = socket_answer(end_seq, TCP_ESTABLISHED, person, 0);
   const std::string listener = socket_answer(listener_seq, TCP_LISTEN, person, 71);
-  std::string cut_off = socket_answer(end_seq, TCP_ESTABLISHED, person, 72);
-  cut_off.resize(cut_off.size() - 1);
+  const std::string strangers_listener = socket_answer(listener_seq, TCP_LISTEN, stranger, 73);
+  const std::string accepted = socket_answer(end_seq, TCP_ESTABLISHED, person, 72);
   return {
-      {"AcceptedEndIsItsOwnOwner",
-       {socket_answer(end_seq, TCP_ESTABLISHED, person, 72), no_such_socket(listener_seq)},
-       person},
+      {"AcceptedEndIsItsOwnOwner", {accepted, no_such_socket(listener_seq)}, person},
+      {"AcceptedEndBeforeAStrangersListener", {accepted, strangers_listener}, person},
+      {"AcceptedEndAfterAStrangersListener", {strangers_listener, accepted}, person},
       {"QueuedEndIsTheListenersNotRoots", {queued_as_root, listener}, person},
+      {"QueuedEndIsTheListenersNotItsOwn", {queued_as_persons, strangers_listener}, stranger},
       {"AnswersInEitherOrder", {listener, queued_as_root}, person},
       // The end's own uid is never trusted while it has no socket: here nothing vouches for it.
       {"QueuedEndWithoutListener", {queued_as_persons, no_such_socket(listener_seq)}, std::nullopt},
       {"QueuedEndWithListenerUnanswered", {queued_as_persons}, std::nullopt},
+      {"QueuedEndWithListenerCutOff", {queued_as_persons, cut_off(listener)}, std::nullopt},
       {"QueuedEndListenerNotListening",
        {queued_as_persons, socket_answer(listener_seq, TCP_CLOSE, person, 71)},
        std::nullopt},
@@ -91,20 +108,39 @@
        std::nullopt},
       {"NoSuchEnd", {no_such_socket(end_seq), listener}, std::nullopt},
       {"AnotherCallsAnswers",
-       {socket_answer(first - 2, TCP_ESTABLISHED, person, 72),
+       {socket_answer(earlier, TCP_ESTABLISHED, person, 72),
         socket_answer(first + diagnostics_lookups, TCP_ESTABLISHED, person, 72)},
        std::nullopt},
-      {"CutOffAnswer", {cut_off, listener}, std::nullopt},
+      {"CutOffAnswer", {cut_off(accepted), listener}, std::nullopt},
       {"NoAnswers", {}, std::nullopt},
   };
 }
 
-class DiagnosticsAnswers : public testing::TestWithParam<AnswersCase> {};
+class DiagnosticsAnswers : public testing::TestWithParam<AnswersCase> {
+ protected:
+  // The owner `datagrams` name to the call whose first sequence number is `call`.
+  static std::optional<uid_t> owner_in(const std::vector<std::string>& datagrams,
+                                       std::uint32_t call) {
+    const std::vector<std::string_view> views(datagrams.begin(), datagrams.end());
+    return owner_from_diagnostics_answers(views, call);
+  }
+};
 
 TEST_P(DiagnosticsAnswers, NameTheServerEndsOwner) {
-  const std::vector<std::string>& datagrams = GetParam().datagrams;
-  const std::vector<std::string_view> views(datagrams.begin(), datagrams.end());
-  EXPECT_EQ(owner_from_diagnostics_answers(views, first), GetParam().owner);
+  EXPECT_EQ(owner_in(GetParam().datagrams, first), GetParam().owner);
+}
+
+// Late answers to the call before are passed over, and those behind them still count.
+TEST_P(DiagnosticsAnswers, NameTheSameOwnerBehindLateAnswers) {
+  const std::vector<std::string>& answers = GetParam().datagrams;
+  std::vector<std::string> datagrams = late_answers();
+  datagrams.insert(datagrams.end(), answers.begin(), answers.end());
+  EXPECT_EQ(owner_in(datagrams, first), GetParam().owner);
+}
+
+// Two calls on, not one: AnotherCallsAnswers holds an answer numbered as the next call's.
+TEST_P(DiagnosticsAnswers, NameNobodyToALaterCall) {
+  EXPECT_EQ(owner_in(GetParam().datagrams, first + 2 * diagnostics_lookups), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiagnosticsAnswers, testing::ValuesIn(cases()), test::CaseName());
